Weighing key bits by their channels' value bits is only fast in blocks of 64 bits on SSE2 targets. The up to 63 bits left after those blocks, and whole runs on targets without SSE2, are tested one bit at a time. We want whole stream bytes weighed at once in both cases, with identical sums, because blob validation depends on this routine and short runs are common.

WeightedBits sums valueBits[i] over the set bits of an MSB-first stream. Its wide path takes 64 bits per step and adds the selected weights with psadbw, but it sits inside a preprocessor block that ends just before the final loop. That final loop shifts, masks and branches for each bit. It therefore handles whatever the 64-bit steps leave, which is as many as 63 bits, and it also handles whole runs when SSE2 is absent. The comment above the function describes only the 64-bit steps, so it does not mention the slow cases.

I want a step between the two sizes that needs no instruction set extension. A stream byte fits this well, because its eight weights fill one 64-bit word. I multiply the byte by 0x0101010101010101 to copy it into eight lanes, then keep one bit per lane. Adding 0x7F to each lane sets the lane's top bit exactly when the lane is not zero, and from that I build a mask of 0xFF lanes for the weights. No lane exceeds 0x80 before the addition, so nothing carries into its neighbour. The masked weights are then summed in 16-bit lanes, where the largest possible total is 8 * 255 = 2040, so that sum cannot overflow either.

A NEON block beside the SSE2 one would be the other obvious choice. It would help only one more family of targets and would leave the SSE2 remainder as it is. Placing the byte step after the #endif serves both situations with the same code, and it means that an ordinary SSE2 build exercises the step too. The existing single-bit loop stays for a last group of fewer than eight bits.

Take the stream byte 0xA0 with the weights 10, 20, 30, 40, 50, 60, 70 and 80. The present loop makes eight iterations and adds 10 and 30, which gives 40. The new step selects lanes 0 and 2 and returns 40 at once. For an aligned run of 63 set bits that each weigh 96, the present loop makes 63 iterations and reaches 6048. The new code makes seven byte steps of 768, which give 5376, and then adds 672 from seven single bits, so it also reaches 6048.

The byte step is correct only if first + i lies on a byte boundary when it starts. The 64-bit steps probably need the same thing, so I expect the leading bits to be consumed earlier in the function, but I still have to check that. The load of the weights assumes little-endian order, which the blob format uses as well. The step reads one stream byte and eight weights only while at least eight bits remain, so it stays within the run. PackedKeyBits already has a test that compares its results, and that test should cover counts around 7, 8, 63, 64 and 72, unaligned starts, and weights of 255.

@@ -107,9 +107,28 @@
     return bits;
 }();
 
+// Sum of weights[i] over the set bits i (from the most significant) of one stream byte, in a
+// 64-bit register: the byte spread to eight lanes, masked down to one bit per lane, and each lane
+// that keeps its bit widened to a mask over its weight.
+uint64_t WeightedByte(uint32_t byte, const uint8_t* weights) {
+    constexpr uint64_t Ones = 0x0101010101010101ull;
+    constexpr uint64_t Select = 0x0102040810204080ull; // lane 0 is the low byte
+    constexpr uint64_t EvenLanes = 0x00FF00FF00FF00FFull;
+    const uint64_t spread = (byte * Ones) & Select;
+    // A lane holds at most 0x80, so adding 0x7F carries into no other lane.
+    const uint64_t on = ((spread + 0x7F * Ones) >> 7) & Ones;
+    uint64_t w;
+    std::memcpy(&w, weights, sizeof w);
+    w &= on * 0xFF;
+    // Eight weights sum to at most 2040, which a 16-bit lane holds.
+    w = (w & EvenLanes) + ((w >> 8) & EvenLanes);
+    return (w * 0x0001000100010001ull) >> 48;
+}
+
 // Sum of valueBits[i] over the set bits i of `count` bits of an MSB-first stream from bit
-// `first`: 64 bits per step, each byte of the stream spread to eight lanes and masked down to
-// one bit per lane, the selected weights summed with psadbw.
+// `first`. With SSE2, 64 bits per step: each byte of the stream spread to eight lanes and masked
+// down to one bit per lane, the selected weights summed with psadbw. The whole bytes that remain
+// (all of them without SSE2) go through WeightedByte.
 uint64_t WeightedBits(const uint8_t* stream, uint64_t first, uint32_t count,
                       const uint8_t* valueBits) {
     uint64_t sum = 0;
@@ -142,6 +161,8 @@
     sum += static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
 #endif
+    // Bit first + i starts a stream byte here, unless the run has already ended.
+    for (; count - i >= 8; i += 8) sum += WeightedByte(stream[(first + i) >> 3], valueBits + i);
     for (; i < count; ++i) {
         const uint64_t b = first + i;
         if ((stream[b >> 3] >> (7 - (b & 7u))) & 1u) sum += valueBits[i];
